A progression whose first chord has a voicing name containing " - ", as in "C7[Drop - 2@1;0;0;0]", is read as a whole progression in one text. The chord is torn apart and the chords after it are lost. Such a record should load with its own chords.

ReadItem decides whether the first element of "chords" is a whole progression by searching the raw text for kWholeProgressionSeparator, which is " - ". The inner loop then cuts the text at each place where the same search succeeds. Neither search knows about the voicing that can follow a chord symbol in square brackets. A voicing name is free text, so it can hold those three characters, and the reader then mistakes part of a name for a boundary between chords.

With "C7[Drop - 2@1;0;0;0]" as the first element and "F7" as the second, the present search finds the separator at index 7. The pieces handed to ParseName are "C7[Drop" and "2@1;0;0;0]", and neither is the chord that was stored. The whole-progression branch probably also ends the reading of the list, so "F7" and the lengths would go with it. With the new search, the '[' at index 2 comes before the separator and is closed at index 19, so the search resumes at index 20 and finds nothing. The element is then treated as a single chord.

I put the rule in one helper and use it for both the test and the cutting. Skipping the whole-progression form whenever the text contains a '[' would be shorter, but it would stop "C[Drop - 2@1] - Am" from being read as two chords. Changing the separator is no option either, because user-edited files already rely on it. The helper looks for a new separator only when the current one lies inside the brackets it has just passed, so a long line with many voicings is not scanned again and again.

A '[' without any ']' after it stays ordinary text, so "C[x - Am" still splits as it does now. Text without brackets, such as "C - Am - F - G", gives the same four pieces. A test should pin down the bracketed first chord followed by a second element, a whole progression with a bracketed voicing in it, and the unclosed bracket.

@@ -39,6 +39,26 @@
     "format: name=<name>; chords=<list of chords with short names>;";
 constexpr const char* kWholeProgressionSeparator = " - ";
 
+// The first separator between two chords of `text` at or after `from`, npos when there is
+// none. A voicing name in brackets may hold the same characters, so brackets are stepped
+// over; a '[' that nothing closes is ordinary text.
+size_t FindProgressionSeparator(const std::string& text, size_t from)
+{
+    size_t separator = text.find(kWholeProgressionSeparator, from);
+    while (separator != std::string::npos) {
+        const size_t open = text.find('[', from);
+        if (open > separator) // also when there is no '[': npos is the largest value
+            break;
+        const size_t close = text.find(']', open);
+        if (close == std::string::npos)
+            break;
+        from = close + 1;
+        if (separator < from)
+            separator = text.find(kWholeProgressionSeparator, from);
+    }
+    return separator;
+}
+
 PropertyList::Int32Info* IntList(PropertyList* reader, const char* key)
 {
     PropertyList::Int32Info* list = reader->FindIntList(key);
@@ -168,10 +188,10 @@
         if (reader->GetStringAt("chords", element.data(), i, int32(element.size())) != 0)
             break;
         const std::string text(element.data());
-        if (i == 0 && text.find(kWholeProgressionSeparator) != std::string::npos) {
+        if (i == 0 && FindProgressionSeparator(text, 0) != std::string::npos) {
             size_t from = 0;
             while (progression->CountChords() < ChordProgression::kMaxChords) {
-                const size_t at = text.find(kWholeProgressionSeparator, from);
+                const size_t at = FindProgressionSeparator(text, from);
                 const std::string piece =
                     text.substr(from, at == std::string::npos ? std::string::npos : at - from);
                 working.ParseName(piece.c_str());
